The benchmark sends every submission to a single counter row. The batching writer sums what one batch adds to a row, so the databases are measured only in their cheapest case. Add an option `--rows N` that spreads the submissions over N counter rows on each database. The default stays at one row, a value that is not a positive number gets the usage text, and the report states the number in use. The check of stored against answered patches must hold for any number of rows, also on a `--pg` database that already holds other counters.

Today the whole load goes to one counter row. `kWhere` is a constant with one date, version, os and location, and `load` builds one `lookup` string and one `patch` string from it. All clients then send these same two strings until `stop` is set. However many clients run, the database sees changes to one key only.

That matters because of how the batching writer works. Within a batch it sums the amounts for the same row and name and applies the sums. Each patch carries `"dau":1` and `"no_of_games_played":1`. Suppose a batch holds 64 patches. On one row they collapse into two `addCounter` calls, each with an amount of 64. If the same 64 patches went to 64 different rows, nothing could be summed and the batch would need 128 calls. The benchmark measures the first case and cannot produce the second, so its figures for the two databases are the favourable end of a range.

I want the number of rows to be a parameter of a run, with one row as the default so that plain invocations send the same requests as before. Rows need distinct keys that the server accepts. I vary only the version, as `1.0.` followed by the row number, which makes row 0 the existing `1.0.0`. The server probably accepts any version of that shape, since it accepts `1.0.0`, and if it refused one, the run would be reported as failed.

The key currently stands in two places, once in `kWhere` and once in the JSON body with which `mirelServer` creates the row, and a comment warns that they must be changed together. With many rows that duplication becomes a trap. I therefore build the where clause and the creation body from one function that gives the version of row n. The date, os and location are still written in both, but they are now next to each other.

The requests must stay ready-made before the clients start, because formatting strings inside the loop would take time from sending and waiting. So I prepare a vector with one lookup and patch pair per row, and all clients read from it. It is constant while the threads run, and they are joined before `load` returns, so capturing it by reference is as safe as it was for the two strings.

How clients are assigned to rows needs a decision. Pinning client i to row i modulo N is simple, but with 16 clients and 64 rows it would leave 48 rows created and then untouched. Instead, each client starts at its own index and moves on by one row after each submission. With three rows, client 4 begins at index 1, which is version `1.0.1`, then takes `1.0.2`, then `1.0.0`. With one row the index is 0 every time, so the client repeats the same pair of requests as it does now.

The loop has two `continue` paths, one after a failed submission and one for the warm-up. If I advanced the row at the end of the body, both would skip it, and a client would stay on one row for the whole warm-up. Turning the `while` into a `for` whose step advances the index covers both paths. The choice of the row also comes before `t0`, so it does not count towards the latency.

Next comes the accounting. `mirelServer` creates the row with a `"dau"` of 1, and `main` demands that the stored amount grow by `r.acked + 1`. With N rows there are N creations, so the expected growth is `r.acked + rows`. For 64 rows and 5,000 answered patches that is 5,064. If one creation is refused, the total falls short by one and the comparison still reports it, so the creation status can stay unchecked as it is now. All creations use one connection, which is closed before the load begins.

Reading the total has to change as well, and here the present code already has a weakness. Both `before` and `*stored` are assigned inside a loop over `counterTotals()`, so each ends up with the last `dau` entry and not with a sum. On a fresh database with one row the two are the same. With several rows it would be the total of a single row, and the check would fail on a correct server.

The same flaw can show today with `--pg`. `counterTotals()` is ordered by date first. Take a database whose benchmark row holds 1,000 and which also has a row of a later date holding 7. After 5,000 answered patches and the creation, `before` is 7 and `stored` is 7, so `added` is 0 where 5,001 is expected, and a correct run is marked as failed. With sums, `before` is 1,007 and `stored` is 6,008, which gives 5,001. I put the sum into one helper and use it on both sides, so the two readings cannot disagree about what they count.

Summing all rows does assume that nobody else writes `dau` to that database during the run. I could filter by the benchmark's own keys, but that needs the product name as stored and a comparison of the whole key. A benchmark should have its database to itself while it measures, so I accept the assumption.

The constant servers keep the one-row load. Their answers are constants, so more rows would not change the work behind them, and the writer variant submits an empty `CounterWrite{}` whatever the request says. A default argument on `load` expresses this, and it keeps the base of the ratio the same kind of run for every value of `--rows`.

For the option itself I take a single number rather than a list. A list would multiply the table and need another column, while two invocations give the same comparison. The parser already lets an option without its value fall through to the usage text and exit status 2. I let a value such as `0` or `x` do the same, because silently running with one row would mislabel the result. One line above the table states the number of rows, since a saved report could otherwise not be told apart from a one-row report.

The things to pin down are mostly in the benchmark's own check. A run with `--rows 1` and a run with more rows than clients should both pass on SQLite and on PostgreSQL. Two successive `--pg` runs on one database, the second with fewer rows, should pass too, because the second then starts with rows it does not use itself. Finally, `--rows 0` and a trailing `--rows` should both print the usage text.

@@ -7,7 +7,9 @@
 // and the ratio to the constant server; fails if a client went unserved, a request failed, or
 // the stored totals differ from what was answered. `--stores writer` adds a server whose patch
 // goes through the batching writer onto a store that does nothing: what handing a write to the
-// writer and its answer back costs, without a database. Relies on the tests' PostgreSQL helper
+// writer and its answer back costs, without a database. `--rows N` spreads the submissions to the
+// databases over N counter rows: the writer sums what one batch adds to a row, so the default of
+// one row is its cheapest case. Relies on the tests' PostgreSQL helper
 // (tests/server/pg_cluster.h).
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -45,11 +47,19 @@
 // The same string goes into ServerOptions and into the X-Access-Token header of the clients'
 // requests. The two have to match, or mirel-server's answers could no longer count as served.
 const std::string kToken = "B3nchT0ken0123456789abcdefghijkl";
-// These four values name the same row that mirelServer creates before the load starts, so all
-// clients patch one row. Change them here and in that creation body together, or the stored total
-// no longer matches the answers.
-const char* kWhere =
-    "where[sdate]=2024-01-01&where[version]=1.0.0&where[os]=Android&where[location]=Others";
+// The counter rows of a run differ in their version alone; row 0 is 1.0.0.
+std::string rowVersion(int n) { return "1.0." + std::to_string(n); }
+// The query that names row n. Its date, os and location must be those of rowCreation, so that the
+// clients patch the rows that mirelServer creates before the load starts.
+std::string rowWhere(int n) {
+    return "where[sdate]=2024-01-01&where[version]=" + rowVersion(n) +
+           "&where[os]=Android&where[location]=Others";
+}
+// The body that creates row n, with a "dau" of 1.
+std::string rowCreation(int n) {
+    return R"({"version":")" + rowVersion(n) +
+           R"(","os":"Android","location":"Others","sdate":"2024-01-01","dau":1})";
+}
 
 // One keep-alive connection that sends prepared requests and reads each answer by its length.
 class Connection {
@@ -159,20 +169,35 @@
     return v[i];
 }
 
-// `clients` connections submitting for `seconds` after a short warm-up.
-Result load(int port, int clients, double seconds) {
-    const std::string auth = std::string("X-Access-Token: ") + kToken + "\r\n";
-    // Both requests are built once, before the clients start, so that the loop's time goes to
-    // sending and waiting and not to formatting strings.
-    const std::string lookup = std::string("GET /mirel-card-game/count?") + kWhere +
-                               " HTTP/1.1\r\nHost: b\r\n" + auth + "\r\n";
+// The two requests of one submission, ready to send.
+struct Submission {
+    std::string lookup, patch;
+};
+
+// One submission for each of `rows` counter rows.
+std::vector<Submission> prepareSubmissions(int rows) {
+    const std::string head = " HTTP/1.1\r\nHost: b\r\nX-Access-Token: " + kToken + "\r\n";
     // Each patch carries a "dau" of 1, which lets main compare the stored "dau" total directly
     // with the number of patches answered 200.
     const std::string body = R"({"dau":1,"no_of_games_played":1})";
-    const std::string patch =
-        std::string("POST /mirel-card-game?type=patch&") + kWhere + " HTTP/1.1\r\nHost: b\r\n" +
-        auth + "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
+    const std::string patchEnd =
+        head + "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
         "\r\n\r\n" + body;
+    std::vector<Submission> out;
+    for (int n = 0; n < rows; ++n) {
+        const std::string where = rowWhere(n);
+        out.push_back({"GET /mirel-card-game/count?" + where + head + "\r\n",
+                       "POST /mirel-card-game?type=patch&" + where + patchEnd});
+    }
+    return out;
+}
+
+// `clients` connections submitting for `seconds` after a short warm-up, each going round `rows`
+// counter rows.
+Result load(int port, int clients, double seconds, int rows = 1) {
+    // All requests are built once, before the clients start, so that the loop's time goes to
+    // sending and waiting and not to formatting strings.
+    const std::vector<Submission> submissions = prepareSubmissions(rows);
     // Every client writes only to its own slot, so no lock is needed while measuring; the slots
     // are merged after the threads have been joined.
     std::vector<std::vector<double>> sub(static_cast<std::size_t>(clients)),
@@ -199,15 +224,18 @@
             s.reserve(100000);
             l.reserve(100000);
             p.reserve(100000);
-            while (!stop) {
+            // Clients start at different rows, as far as there are enough, and each moves on by
+            // one row after every submission, whether it was counted, failed or neither.
+            for (std::size_t k = static_cast<std::size_t>(i); !stop; ++k) {
+                const Submission& next = submissions[k % submissions.size()];
                 // Read once, before the lookup, so a submission belongs wholly to the warm-up or
                 // to the measurement. One begun in the warm-up is left out even if it ends in the
                 // window; one begun in the window counts even if it ends just after.
                 const bool counted = measuring;
                 const auto t0 = Clock::now();
-                const int a = c.request(lookup);
+                const int a = c.request(next.lookup);
                 const auto t1 = Clock::now();
-                const int b = c.request(patch);
+                const int b = c.request(next.patch);
                 const auto t2 = Clock::now();
                 // Counted before the checks below, so patches from the warm-up, or after a failed
                 // lookup, are included: the database stored those too, and the totals must agree.
@@ -331,9 +359,17 @@
     return r;
 }
 
-// mirel-server on db; *stored is what it kept of "dau" afterwards (the patches it answered 200,
-// plus the one of the row's creation).
-Result mirelServer(const std::string& db, int clients, double seconds, std::size_t loops,
+// What the store holds of "dau", summed over all its rows.
+std::int64_t dauTotal(Store& store) {
+    std::int64_t total = 0;
+    for (const auto& t : store.counterTotals())
+        if (t.name == "dau") total += t.total;
+    return total;
+}
+
+// mirel-server on db; *stored is its "dau" total afterwards (what db held before, the patches
+// answered 200, and one for the creation of each of the `rows` rows).
+Result mirelServer(const std::string& db, int clients, double seconds, int rows, std::size_t loops,
                    std::int64_t* stored, const fs::path& dir) {
     ServerOptions o;
     o.threads = loops;
@@ -352,22 +388,21 @@
     std::thread serving([&] { server->run(); });
     while (!server->isRunning()) std::this_thread::yield();
     {
-        // The row must exist before the first patch. The status is not looked at here: if the
+        // The rows must exist before the first patch. The status is not looked at here: if a
         // creation fails, its 1 is missing from the stored total and main's comparison reports it.
         // The block closes this connection before the load begins.
         Connection c(server->port());
-        const std::string body =
-            R"({"version":"1.0.0","os":"Android","location":"Others","sdate":"2024-01-01","dau":1})";
-        c.request("POST /mirel-card-game HTTP/1.1\r\nX-Access-Token: " + kToken +
-                  "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
-    }
-    Result r = load(server->port(), clients, seconds);
+        for (int n = 0; n < rows; ++n) {
+            const std::string body = rowCreation(n);
+            c.request("POST /mirel-card-game HTTP/1.1\r\nX-Access-Token: " + kToken +
+                      "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+        }
+    }
+    Result r = load(server->port(), clients, seconds, rows);
     server->stop();
     serving.join();
-    *stored = 0;
     // Read after run() has returned, so no client request is still being served.
-    for (const auto& t : server->store().counterTotals())
-        if (t.name == "dau") *stored = t.total;
+    *stored = dauTotal(server->store());
     return r;
 }
 
@@ -391,6 +426,7 @@
     // the scheduler shares the cores out by thread, and more loops win the servers more of them.
     std::vector<int> loopCounts = {static_cast<int>(defaultThreads()),
                                    2 * static_cast<int>(defaultThreads())};
+    int rows = 1;  // the counter rows that the submissions to a database go round
     bool log = false;
     std::string pg, stores = "sqlite,postgresql";
     for (int i = 1; i < argc; ++i) {
@@ -408,13 +444,18 @@
             pg = argv[++i];
         } else if (a == "--stores" && more) {
             stores = argv[++i];
+        } else if (a == "--rows" && more && std::atoi(argv[i + 1]) > 0) {
+            rows = std::atoi(argv[++i]);
         } else if (a == "--log") {
             log = true;
         } else {
             std::cerr << "usage: server_bench [--clients 16,64,256] [--seconds 3] [--threads N,M] "
-                         "[--stores writer,sqlite,postgresql] [--pg postgresql://...] [--log]\n"
+                         "[--stores writer,sqlite,postgresql] [--rows 1] "
+                         "[--pg postgresql://...] [--log]\n"
                          "--threads: the event loops each server is run with (default: one and "
                          "two per core)\n"
+                         "--rows: the counter rows the submissions to a database are spread over "
+                         "(default: 1)\n"
                          "--log: mirel-server writes its line per request, as it does when run "
                          "(send standard error to a file)\n";
             return 2;
@@ -458,6 +499,8 @@
     cpu_set_t cpus;
     CPU_ZERO(&cpus);
     ::sched_getaffinity(0, sizeof cpus, &cpus);
+    std::printf("submissions to each database go round %d counter row%s\n", rows,
+                rows == 1 ? "" : "s");
     std::printf(
         "%d of %d cores; each run %.1f s after 0.5 s of warm-up%s; load average %.1f\n"
         "cpu us and cs: CPU time and context switches of the whole process (servers and clients) "
@@ -533,25 +576,26 @@
                 if (!pg.empty() && !sqlite) {
                     std::string error;
                     if (auto s = Store::open(db, &error))
-                        for (const auto& t : s->counterTotals())
-                            if (t.name == "dau") before = t.total;
+                        before = dauTotal(*s);
                 }
                 std::int64_t stored = 0;
-                const Result r = mirelServer(db, clients, seconds, static_cast<std::size_t>(loops),
-                                             &stored, dir);
+                const Result r = mirelServer(db, clients, seconds, rows,
+                                             static_cast<std::size_t>(loops), &stored, dir);
                 row(clients, store, loops, r, base);
-                // Every patch answered 200 was stored exactly once, and so was the row's creation.
+                // Every patch answered 200 was stored exactly once, and so was the creation of
+                // each row.
                 const std::int64_t added = stored - before;
-                // For example, 1,000 before the run, 5,000 patches answered and 1 from the
-                // creation must end at 6,001 stored, so added is 5,001. A server that could not
-                // start is caught as well: it stores nothing, and acked + 1 is still 1.
-                if (r.failures > 0 || r.unserved > 0 || added != r.acked + 1) {
+                const std::int64_t expected = r.acked + rows;
+                // For example, 1,000 before the run, 5,000 patches answered and 64 rows created
+                // must end at 6,064 stored, so added is 5,064. A server that could not start is
+                // caught as well: it stores nothing, and expected is still the number of rows.
+                if (r.failures > 0 || r.unserved > 0 || added != expected) {
                     std::printf(
                         "    FAILED: %lld failed requests, %lld clients unserved, %lld stored for "
                         "%lld "
                         "answered\n",
                         static_cast<long long>(r.failures), static_cast<long long>(r.unserved),
-                        static_cast<long long>(added), static_cast<long long>(r.acked + 1));
+                        static_cast<long long>(added), static_cast<long long>(expected));
                     ok = false;
                 }
             }
